In the SVG of a loop, the dashes and dots of oblique squares are too short. The picture's pens are defined in pixels, 18 on and 6 off for dashes and 3 on and 3 off for dots, and the PNG follows that on oblique lines too. The SVG applies the same numbers as lengths along the line, so on a 45 degree side a dash spans only about 13 pixels. The two exports of one loop should show the same pattern on oblique lines. Horizontal, vertical and solid lines must keep the SVG text they have today.

The mismatch comes from two different ways of measuring a pen's pattern. PenSets takes an index and passes it to platform::penSetsPixel, which sets 18 of every 24 pixels for PS_DASH and 3 of every 6 for PS_DOT. The index counts the pixels of the walk that platform::lineSteps makes. That walk takes one step along the longer axis for each pixel, so a line sets max(|dx|, |dy|) pixels whatever its slope.

DashArray returns the fixed texts "18 6" and "3 3" instead. SVG reads those numbers as lengths measured along the line itself. On a horizontal or vertical line, one pixel and one unit of length are the same thing, so the two measures agree. On any other line, the line is longer than its count of pixels, and the fixed numbers cover too few pixels.

The lines affected are the sides of oblique squares. They are the only dashed or dotted lines in the picture that can be oblique: the chain's segments alternate between horizontal and vertical, and the crosses on missing corners use the solid pen. The header promises that both writers set the same pixels, with dashes of 18 pixels on and 6 off, so the SVG is the side that is wrong here.

One example is a blue side from (0, 0) to (50, 50). The pixel walk sets 50 pixels: on for indexes 0 to 17, off for 18 to 23, on for 24 to 41, off for 42 to 47, and on again for the last two. The SVG line is about 70.71 long, and with "18 6" its period is 24 units of length, which is about 17 pixels across. It therefore shows three full dashes, where the PNG shows two full ones and a stub.

The cure is to multiply each run by the line's length per pixel, hypot(dx, dy) / max(dx, dy). For the 45 degree side that factor is the square root of 2, so the text becomes "25.455844 8.485281". The period is then about 33.94 units of length, which is 24 pixels again. The 70.71 units hold two full periods and the start of a third dash, as in the PNG.

A second example gives round numbers. A side with dx = 200 and dy = 150 is 250 long and takes 200 pixels, so the factor is 1.25. Today it gets "18 6", or "3 3" for the kept square. With the factor it gets "22.5 7.5", or "3.75 3.75". This is a good case for a test, because the expected text can be worked out by hand.

SVG also has a pathLength attribute, which would let the numbers 18 and 6 stay and leave the scaling to the viewer. I prefer not to rely on it: on a line element it is a later addition to the format, and a viewer that ignores it would go on showing the wrong dashes without any sign of it. Scaled numbers in stroke-dasharray need nothing beyond the attribute that the output already uses.

Another option is to write each dash as its own short line, taken from LinePixels. That would give the closest match, but it would multiply the number of elements for a loop with many squares, and it would make a side hard to select or restyle in a drawing program. One element per side is worth keeping, so the change belongs in DashArray alone.

The factor depends on the line, so DashArray has to receive the whole PictureLine rather than only its pen. It sits in an unnamed namespace, so no other file can call it, and SvgText is where its result goes. The solid pen still gives an empty string, so solid lines keep their present text.

The numbers need care when they become text. std::to_string and snprintf write a double with the decimal sign of the current locale, and the editor probably runs under the user's locale. A comma in stroke-dasharray separates two numbers, so "25,455844" would silently turn into a different pattern. I therefore round to whole millionths and build the text from integers with a point. Dropping trailing zeros, and the point when no fraction is left, keeps a factor of exactly 1 at "18 6" and "3 3".

Six decimals are enough. Each run is off by at most half a millionth, so a period of two runs is off by at most one millionth. A picture has at most 8192 pixels on a side, which is about 341 dash periods, so the drift at the far end of the longest line stays far below a pixel. With only two decimals it could reach several pixels, and the dashes near the end of a long side would visibly slip.

A line whose two ends coincide has zero pixels, and dividing by that would give a value that cannot be rounded to an integer. Picture is a plain struct that anyone can fill, and a kept square whose corners are all equal would produce such lines. They set no pixel in any case, so the factor is simply 1 for them and their text stays as it is. The differences are taken in double, so extreme int coordinates cannot overflow either.

The pen lengths now appear as two named pairs in this file, and they must agree with the patterns behind PenSets. I leave a remark at PenSets, so that whoever changes one pattern looks at the other. Deriving the runs by probing PenSets pixel by pixel would remove the repetition, but that seems too much machinery for two pairs of numbers.

A test should give SvgText a hand-made Picture with a dashed horizontal line, a dashed line with differences 200 and 150, a dotted one with the same differences, a 45 degree line and a zero-length dotted line. It should expect "18 6", "22.5 7.5", "3.75 3.75", "25.455844 8.485281" and "3 3". A solid oblique line should still carry no stroke-dasharray. What remains to be checked is whether an existing test compares the full SVG text of an oblique square. If one does, it records the short dashes, and its expectation would have to follow. Both the editor's export and the command line's render go through SvgText, so both show the corrected pattern, while PngBytes draws from PenSets and is not touched.

@@ -4,11 +4,14 @@
  * pixels, and then adds dots, chain, corner crosses and squares. Lines are kept in the order they
  * are added, so in the SVG later ones lie over earlier ones. ScreenRequest derives the request
  * from the display state held in the loop. Bad requests and failed writes come out as RenderError.
+ * A pen's pattern counts pixels, which a line sets one by one along its longer axis; SVG measures
+ * dashes along the line itself, so SvgText stretches them on oblique lines.
  */
 #include "render/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,6 +44,25 @@
 {
     return std::to_string(
         static_cast<long long>(std::clamp<Wide>(value, -(Wide{1} << 62), Wide{1} << 62)));
+}
+
+constexpr long long kMillion = 1000000;
+
+// A value of 0 or more, given in millionths, as a decimal number: 25455844 gives "25.455844",
+// 22500000 gives "22.5" and 18000000 gives "18". It is made from integers because the library's
+// text of a double follows the locale, and a decimal comma would separate two numbers in SVG.
+std::string FromMillionths(long long value)
+{
+    const std::string digits = std::to_string(value % kMillion);
+    // Leading zeros count in a fraction: 5 millionths are "000005".
+    std::string fraction = std::string(6 - digits.size(), '0') + digits;
+    // With nothing but zeros, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(value / kMillion);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -304,6 +326,9 @@
     return platform::lineSteps<std::pair<int, int>>(x0, y0, x1, y1);
 }
 
+// The index counts pixels, so on an oblique line a dash is longer than 18 when measured along the
+// line. The runs that DashArray writes for SVG (kDashRuns, kDotRuns) have to stay the same patterns
+// as these.
 bool PenSets(Pen pen, std::size_t index)
 {
     switch (pen) {
@@ -344,18 +369,51 @@
     return text;
 }
 
-// The pen's pattern as SVG draws it along the line.
-std::string DashArray(Pen pen)
-{
-    switch (pen) {
+// A pen's pattern in pixels, counted from the start of each line: so many on, then so many off.
+struct PenRuns {
+    int on;
+    int off;
+};
+constexpr PenRuns kDashRuns{18, 6};
+constexpr PenRuns kDotRuns{3, 3};
+
+// The length of the line for each pixel that it sets. There is one pixel for each step along the
+// longer axis, so this is 1 for a horizontal or vertical line and grows to the square root of 2 at
+// 45 degrees. With differences of 200 and 150 it is 250 / 200 = 1.25.
+double LengthPerPixel(const PictureLine& l)
+{
+    const double dx = std::abs(static_cast<double>(l.x1) - l.x0);
+    const double dy = std::abs(static_cast<double>(l.y1) - l.y0);
+    const double pixels = std::max(dx, dy);
+    // A line that ends where it starts sets no pixel, and any pattern will do.
+    if (pixels == 0) {
+        return 1;
+    }
+    return std::hypot(dx, dy) / pixels;
+}
+
+// The pattern of the line's pen as SVG draws it. SVG measures the runs along the line, so they are
+// stretched to cover as many pixels as the pen sets: "18 6" on a horizontal line is "22.5 7.5" on
+// one with differences of 200 and 150. Millionths keep the drift over the longest line of a picture
+// far below a pixel.
+std::string DashArray(const PictureLine& l)
+{
+    PenRuns runs{};
+    switch (l.pen) {
         case Pen::Dash:
-            return " stroke-dasharray=\"18 6\"";
+            runs = kDashRuns;
+            break;
         case Pen::Dot:
-            return " stroke-dasharray=\"3 3\"";
+            runs = kDotRuns;
+            break;
         case Pen::Solid:
-            break;
-    }
-    return "";
+            return "";
+    }
+    const double scale = LengthPerPixel(l);
+    const auto along = [scale](int pixels) {
+        return FromMillionths(std::llround(pixels * scale * kMillion));
+    };
+    return " stroke-dasharray=\"" + along(runs.on) + " " + along(runs.off) + "\"";
 }
 
 }  // namespace
@@ -391,7 +449,7 @@
     for (const PictureLine& l : picture.lines) {
         out += "<line x1=\"" + std::to_string(l.x0) + "\" y1=\"" + std::to_string(l.y0) +
                "\" x2=\"" + std::to_string(l.x1) + "\" y2=\"" + std::to_string(l.y1) +
-               "\" stroke=\"" + Colour(l.rgb) + "\"" + DashArray(l.pen) + "/>\n";
+               "\" stroke=\"" + Colour(l.rgb) + "\"" + DashArray(l) + "/>\n";
     }
     out += "</g>\n</svg>\n";
     return out;
